The tick at an attachment point is drawn 5000 units above and below its seam crossing. When the crossing's z lies within 5000 units of either end of the int range, where rounded model coordinates saturate, that arithmetic overflows. The result is undefined and can be a line across the whole model. Both the design scene and the OpenGL drawing should keep such a tick short and in range, with ordinary ticks unchanged.

Both `GetGeometry3D` and `DrawGL` form the two ends of a tick as `p.z + kTickHalfHeight` and `p.z - kTickHalfHeight` in plain int. That is fine for any crossing on a sensible sail. However, the conversions from double to model units in `ModelRounding.h` saturate at `INT_MAX` and `INT_MIN`, precisely so that an out-of-range result is never undefined. An attachment curve value is a plain double that its setter stores unchecked, so an absurd one can probably push a crossing to that limit. I have not checked how the crossings are computed. If it happens, the tick arithmetic overflows a signed int and loses the guarantee that the rounding rules give.

With a crossing at z 2147483647, the upper end should be 2147488647, which does not fit. The behaviour is undefined; if the value wraps, the upper end becomes -2147478649 while the lower end is 2147478647. The tick is then a vertical line of more than four billion units instead of a 10 cm mark. With the new code the upper end stays at 2147483647 and the lower end is 2147478647, so the tick is half its usual height and lies at the crossing. A crossing at z 120000 gives 125000 and 115000 before and after.

I form the sums in `long long` and bring them back with `modelunits::clampToInt`, which already exists for whole numbers held in 64 bits. Going through double and `roundHalfUp` would give the same values, but it would add a conversion that nothing here needs. Leaving out the tick of a saturated crossing is another possibility, but the attachment line itself is still drawn, so dropping its mark would hide a crossing that is flagged. Moving the whole tick inward to keep its full height would put its middle somewhere other than the crossing, so I let the end that hits the limit stop there.

The calculation goes into one file-local helper, `TickAt`, which returns the top and bottom points. The two methods have to draw the same ticks, and clamping in four separate expressions would make it easy for them to drift apart. Each method still emits the top first and then the bottom, so the vertex order is the same as before. The comment above `DrawGL` speaks of two shared helpers, so it has to change as well. The x and y values are copied without arithmetic and need no clamping.

A test should pin down the ordinary tick and one crossing at each limit. At z -2147483648 the top should be -2147478648 and the bottom should stay at -2147483648. `LineList3D` stores its vertices as floats, so a test that reads them back has to compare against those integers converted to float. The ordinary values 125000 and 115000 are exact in float.

@@ -14,6 +14,22 @@
 
 // Half the height of the tick marking an attachment point (model units, 5 cm).
 constexpr int kTickHalfHeight = 5000;
+
+// The two ends of the tick at an attachment point, straight above and below it.
+struct Tick {
+    Point3i top;
+    Point3i bottom;
+};
+
+// A crossing whose height was saturated to the int range has no room for a whole tick. The ends
+// are formed in 64 bits and clamped, so such a tick stops at the limit instead of wrapping round
+// to the other end of the range.
+Tick TickAt(const Point3i& p)
+{
+    const long long z = p.z;
+    return {Point3i(p.x, p.y, modelunits::clampToInt(z + kTickHalfHeight)),
+            Point3i(p.x, p.y, modelunits::clampToInt(z - kTickHalfHeight))};
+}
 
 } // namespace
 
@@ -50,8 +66,9 @@
         // 115000.
         lines.Begin(LineList3D::Lines, 0);
         for (const Point3i& p : line.crossings) {
-            lines.Vertex3(Point3i(p.x, p.y, p.z + kTickHalfHeight));
-            lines.Vertex3(Point3i(p.x, p.y, p.z - kTickHalfHeight));
+            const Tick tick = TickAt(p);
+            lines.Vertex3(tick.top);
+            lines.Vertex3(tick.bottom);
         }
     }
     for (const std::vector<Point3i>& curve : GetEdgeCurves(sail)) {
@@ -60,8 +77,8 @@
 }
 
 // Needs a current OpenGL context, and sets no colour of its own. The geometry is worked out afresh
-// on each call, from the same two helpers as GetGeometry3D, so a change to what is drawn belongs
-// in both methods.
+// on each call, from the same helpers as GetGeometry3D. The ends of a tick come from TickAt for
+// both; any other change to what is drawn belongs in both methods.
 void CCorvinParasailDetail::DrawGL(CBasicSail* sail)
 {
     const auto strip = [](const std::vector<Point3i>& pts) {
@@ -76,8 +93,9 @@
         // each crossing to the next.
         glBegin(GL_LINES);
         for (const Point3i& p : line.crossings) {
-            glVertex3i(p.x, p.y, p.z + kTickHalfHeight);
-            glVertex3i(p.x, p.y, p.z - kTickHalfHeight);
+            const Tick tick = TickAt(p);
+            glVertex3i(tick.top.x, tick.top.y, tick.top.z);
+            glVertex3i(tick.bottom.x, tick.bottom.y, tick.bottom.z);
         }
         glEnd();
     }
